Reading a robots.txt costs far more than it should when the file addresses many crawlers. Every allow and disallow pattern in the body is compiled, including those in groups meant for other user agents, and most of that work is thrown away. Each URL check then runs a regular expression for every compiled rule of the site, even for plain path prefixes and for rules too short to change the outcome. We want the cost to follow the rules that actually apply to our crawler. Allow and disallow decisions, the resulting rules with their order, and the sitemap list must stay exactly as they are.

ParseRobots works in two stages today. It first reads the body into a vector of rawAgentGroup, where each group holds lower-cased agents and finished Rule values. The `take` lambda then walks those groups, keeps the ones whose agents occur in the product token, and falls back to the "*" groups when none do. The selection is correct, but it comes after the expensive step.

The expensive step is compileRulePattern, which is called inside the allow/disallow branch for every non-empty value in any group. A published robots.txt often has a group for each of many crawlers, and a body may be up to kMaxTextBytes long, which is 512 KB. For such a file we build one RE2 per rule line, copy the shared pointers of the matching groups into out.Rules, and destroy the rest when `groups` goes out of scope.

The second cost comes with each URL. RobotsData::IsAllowed calls matchRule before it compares lengths, so a rule that is shorter than the current best is still matched and then ignored. matchRule runs RE2::PartialMatch whenever the rule has a compiled expression, even for a pattern like "/private", where the question is only whether the path starts with those bytes. The pipeline asks this for page URLs during a crawl, so it adds up on sites with long rule lists.

The file format allows selection to happen while reading. A group's agent list is closed by its first allow, disallow or crawl-delay line, and a later user-agent line opens a new group. So by the time a rule line arrives, all agents of its group are known, and so is whether that group names our token or "*". There is no need to store groups for later inspection; a few flags about the current group are enough.

I therefore put that state into a small class, groupSelector. It is given the token up front, takes agent values, rule values and the closing of an agent list, and holds one list of rawRule. A rawRule is just a string_view into the body and the allow flag. Rules of a group that names neither the token nor "*" are never stored, and the rules before the first user-agent line fall out the same way, because both flags start out false.

The delicate part is the fallback. Until a group names the token, the "*" rules have to be kept, because they may turn out to be the ones that apply. When the first matching agent is seen, everything kept so far came from "*" groups, so the list is cleared, and from then on a rule is kept only if its current group names the token. A group that lists both "*" and our token counts as named, exactly as it does under take(false), which accepts a group as soon as one of its agents matches.

Clearing at the agent line, rather than at the first rule, preserves one more property. A group of our own that holds only an empty "Disallow:" must still shut out the "*" groups and so allow everything. The lambda does this by setting `any` for a matching group regardless of its rules. With the selector, the matching agent alone sets anyNamed_, so the result is the same empty rule set.

Compilation then happens once, after the loop, for the surviving rawRule entries only. The views stay valid there because takeLine moves only the local `body` view and never touches the characters behind it. Pattern, Allow, Length and the compiled expression are filled from the same values as before, and the order remains file order because rules are appended as they are read.

As an example, take token "brightwren" and a body with a group for "otherbot" holding "Disallow: /a" and "Disallow: /b*", a "*" group holding "Disallow: /private", and a "Brightwren" group holding "Disallow: /shop/cart" followed by "Allow: /shop". Today five patterns are compiled and three of them are discarded. With the selector, the two "otherbot" rules are never stored, "/private" is held until the "Brightwren" line clears it, and two patterns are compiled. The returned Rules are the same two in the same order.

In matchRule I add a bytewise check ahead of the regular expression. The expression starts with "^", and every byte before the first "*" or "$" stands for itself, so a path that does not begin with that literal part cannot match. The byte comparison used when there is no compiled expression needs the same prefix, which makes the early rejection safe in both cases. If the pattern has neither character, the literal part is the whole pattern and the answer is already yes. RE2 is left for patterns with "*" or "$" whose literal start fits.

In RobotsData::IsAllowed I turn the replacement condition around and test it first: a rule that could not replace `best` is skipped before matchRule is called. The tie rule is unchanged: at equal length only an allow can displace a disallow, and otherwise the earlier rule stays. For the path "/shop/cart/1" in the example, the code today runs two regular expressions, finds that both match, and answers disallowed because length 10 beats 5. The new code accepts "/shop/cart" by comparing bytes, skips "/shop" because 5 is less than 10, and also answers disallowed without running RE2.

I considered leaving `compiled` null for plain patterns, which would save the remaining compilations too. However, Rule is documented as having a null expression only when the pattern did not compile, and I don't want to blur that meaning for whoever reads the rules. Deferring compilation to the first match is worse: RobotsData is shared between workers without a lock precisely because it never changes once made. Compiling just the selected rules removes most of the waste without touching either promise.

The line handling moves into takeLine and parseDirective and keeps its behaviour. Lines over kMaxLineBytes are still dropped before anything is parsed, "#" still ends the content, and a line without ":" is skipped; the separate test for an empty line is no longer needed because an empty line has no colon. The loop now ends when `body` is empty, so it no longer visits an empty line after a final newline, which never produced anything. Sitemap values are collected for any group, as before.

For tests, the present cases for decisions, tokens and patterns should pass untouched, since no result changes. The order-dependent paths deserve pinning down: a "*" group before and another after our own group, an own group with only an empty "Disallow:", one group listing both "*" and our token, and a crawl-delay line separating two user-agent lines. For matching, I would check a pattern with "$" in the middle and one with a "*" that does not compile, because those go past the new literal check, when their literal start fits, to the two older branches of matchRule.

@@ -2,10 +2,12 @@
  * Parses robots.txt bodies into per-site rule sets and answers whether a crawl URL may be fetched.
  * IsAllowed checks the configuration, splits the URL and asks GetRobots, which builds the site
  * key, looks it up in the process-wide Cache and, on a miss, fetches key + "/robots.txt", parses
- * it with ParseRobots for ctx's user agent and caches the result. ParseRobots first collects raw
- * groups line by line, then keeps the rules of groups naming the product token, falling back to
- * the "*" groups. Each Rule carries the RE2 made by compileRulePattern, or none, in which case
- * matchRule compares bytes.
+ * it with ParseRobots for ctx's user agent and caches the result. ParseRobots reads the body once,
+ * line by line, while a groupSelector keeps the rule lines of groups naming the product token and,
+ * until there is such a group, those of the "*" groups. Only the rules that apply in the end are
+ * compiled; each Rule carries the RE2 made by compileRulePattern, or none when it does not compile.
+ * matchRule compares the literal start of a pattern as bytes and runs the RE2 only when a "*" or
+ * "$" follows it.
  */
 #include "backend/crawler/robots/robots.h"
 
@@ -23,12 +25,58 @@
 // Lines longer than this are skipped; no real directive comes close.
 constexpr size_t kMaxLineBytes = 16 * 1024;
 
-// A group as read, before selection; agents are lower-cased, and hadRuleLine tells ParseRobots
-// that the next user-agent line opens a new group instead of joining this one.
-struct rawAgentGroup {
-  std::vector<std::string> agents;
-  std::vector<Rule> rules;
-  bool hadRuleLine = false;  // An allow, disallow or crawl-delay line closed the agent list.
+// An allow or disallow line that may apply, not yet compiled; pattern points into the body.
+struct rawRule {
+  std::string_view pattern;
+  bool allow = false;
+};
+
+// A "key: value" line, both sides trimmed; key is lower-cased and value points into the body.
+struct directive {
+  std::string key;
+  std::string_view value;
+};
+
+// Follows the groups of a body as its lines are read and keeps the rules that can still apply to
+// one product token. The first allow, disallow or crawl-delay line closes a group's agent list, so
+// whether the group matches is settled before its first rule arrives.
+class groupSelector {
+ public:
+  explicit groupSelector(std::string token) : token_(std::move(token)) {}
+
+  // Takes a non-empty user-agent value. It opens a new group only after the agent list was closed:
+  // "User-agent: a", "User-agent: b", "Disallow: /s" gives one group with agents a and b.
+  void AddAgent(std::string_view value) {
+    if (agentsClosed_) named_ = wildcard_ = agentsClosed_ = false;
+    const std::string agent = text::ToLowerASCII(value);
+    if (agent == "*") {
+      wildcard_ = true;
+    } else if (token_.find(agent) != std::string::npos) {
+      // A named agent matches when it is a substring of the token: for token "brightwren", agents
+      // "brightwren" and "bright" match, "brightwrenbot" does not. The first match drops what the
+      // "*" groups gave, even if its own group turns out to hold only "Disallow:".
+      if (!anyNamed_) rules_.clear();
+      named_ = anyNamed_ = true;
+    }
+  }
+
+  // Keeps a rule of the current group if that group can still apply.
+  void AddRule(std::string_view pattern, bool allow) {
+    if (anyNamed_ ? named_ : wildcard_) rules_.push_back({pattern, allow});
+  }
+
+  void CloseAgents() { agentsClosed_ = true; }
+
+  // Once the whole body is read: the rules that apply, in file order.
+  const std::vector<rawRule>& Rules() const { return rules_; }
+
+ private:
+  const std::string token_;
+  bool named_ = false;         // The current group names the token.
+  bool wildcard_ = false;      // The current group names "*".
+  bool agentsClosed_ = false;  // The next user-agent line opens a new group.
+  bool anyNamed_ = false;      // Some group so far names the token, so "*" groups no longer count.
+  std::vector<rawRule> rules_;
 };
 
 struct URLParts {
@@ -62,6 +110,31 @@
   return parts;
 }
 
+// Cuts the first line off body and returns it without its newline; the last line may lack one.
+std::string_view takeLine(std::string_view& body) {
+  const size_t nl = body.find('\n');
+  const std::string_view line = body.substr(0, nl);
+  body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+  return line;
+}
+
+// The directive on a line; nullopt when the line is overlong or has no ":" outside a comment.
+std::optional<directive> parseDirective(std::string_view line) {
+  // Overlong lines are dropped before parsing, so they neither open nor close a group.
+  if (line.size() > kMaxLineBytes) return std::nullopt;
+  // A "#" anywhere, even inside a value, ends the line's content.
+  line = text::TrimSpace(line.substr(0, line.find('#')));
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return directive{text::ToLowerASCII(text::TrimSpace(line.substr(0, colon))),
+                   text::TrimSpace(line.substr(colon + 1))};
+}
+
+// The bytes of a pattern before its first "*" or "$"; the whole pattern when it has neither.
+std::string_view literalStart(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*$"));
+}
+
 // One empty rule set, made on first use and returned for every host-less URL and every unusable
 // fetch.
 std::shared_ptr<const RobotsData> emptyRobots() {
@@ -76,10 +149,11 @@
   if (path == "/robots.txt") return true;
   const Rule* best = nullptr;
   for (const Rule& r : Rules) {
-    if (!matchRule(r, path)) continue;
     // Only a strictly longer match replaces best, so among equal lengths the first in file order
-    // stays unless a later allow replaces a disallow. Length counts "*" and "$" bytes too.
-    if (!best || r.Length > best->Length || (r.Length == best->Length && r.Allow && !best->Allow)) best = &r;
+    // stays unless a later allow replaces a disallow. Length counts "*" and "$" bytes too. A rule
+    // that could not replace best is skipped without matching it.
+    if (best && (r.Length < best->Length || (r.Length == best->Length && (best->Allow || !r.Allow)))) continue;
+    if (matchRule(r, path)) best = &r;
   }
   return best ? best->Allow : true;
 }
@@ -88,70 +162,43 @@
   // A UTF-8 byte order mark before the first line is dropped.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   RobotsData out;
-  std::vector<rawAgentGroup> groups;
-  size_t pos = 0;
-  // pos <= size lets a last line without a newline be read; after it pos becomes size + 1 and the
-  // loop ends. An empty body runs once, on an empty line.
-  while (pos <= body.size()) {
-    size_t nl = body.find('\n', pos);
-    std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-    // Overlong lines are dropped before parsing, so they neither open nor close a group.
-    if (line.size() > kMaxLineBytes) continue;
-    // A "#" anywhere, even inside a value, ends the line's content.
-    line = text::TrimSpace(line.substr(0, line.find('#')));
-    size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) continue;
-    std::string key = text::ToLowerASCII(text::TrimSpace(line.substr(0, colon)));
-    std::string_view value = text::TrimSpace(line.substr(colon + 1));
+  groupSelector groups(extractProductToken(userAgent));
+  while (!body.empty()) {
+    const std::optional<directive> line = parseDirective(takeLine(body));
+    if (!line) continue;
+    const auto& [key, value] = *line;
 
     if (key == "user-agent") {
       if (value.empty()) continue;
-      // A new group starts only after a rule line: "User-agent: a", "User-agent: b", "Disallow:
-      // /s" gives one group with agents a and b.
-      if (groups.empty() || groups.back().hadRuleLine) groups.emplace_back();
-      groups.back().agents.push_back(text::ToLowerASCII(value));
+      groups.AddAgent(value);
     } else if (key == "allow" || key == "disallow") {
       // Rules before any user-agent line are dropped. An empty Disallow adds no rule but still
       // closes the agent list, leaving that group allowing everything.
-      if (groups.empty()) continue;
-      if (!value.empty()) {
-        groups.back().rules.push_back(
-            {std::string(value), key == "allow", static_cast<int64_t>(value.size()), compileRulePattern(value)});
-      }
-      groups.back().hadRuleLine = true;
+      if (!value.empty()) groups.AddRule(value, key == "allow");
+      groups.CloseAgents();
     } else if (key == "crawl-delay") {
       // The crawl-delay value itself is not kept; the line only closes the agent list.
-      if (!groups.empty()) groups.back().hadRuleLine = true;
+      groups.CloseAgents();
     } else if (key == "sitemap") {
       if (!value.empty()) out.Sitemaps.emplace_back(value);
     }
   }
 
-  const std::string token = extractProductToken(userAgent);
-  auto take = [&](bool wildcard) {
-    bool any = false;
-    for (const rawAgentGroup& g : groups) {
-      bool match = false;
-      for (const std::string& agent : g.agents) {
-        // A named agent matches when it is a substring of the token: for token "brightwren",
-        // agents "brightwren" and "bright" match, "brightwrenbot" does not.
-        match = wildcard ? agent == "*" : (agent != "*" && token.find(agent) != std::string::npos);
-        if (match) break;
-      }
-      if (!match) continue;
-      // A matching group counts even with no rules, so an own group holding only "Disallow:" still
-      // shuts out the "*" groups.
-      any = true;
-      out.Rules.insert(out.Rules.end(), g.rules.begin(), g.rules.end());
-    }
-    return any;
-  };
-  if (!take(false)) take(true);
+  // Compiling is the costly step, so it waits until the rules that apply are known.
+  out.Rules.reserve(groups.Rules().size());
+  for (const rawRule& r : groups.Rules()) {
+    out.Rules.push_back(
+        {std::string(r.pattern), r.allow, static_cast<int64_t>(r.pattern.size()), compileRulePattern(r.pattern)});
+  }
   return out;
 }
 
 bool matchRule(const Rule& rule, std::string_view path) {
+  // Compiled or not, a rule matches only paths that start with its literal bytes, and a pattern
+  // without "*" or "$" asks for nothing more.
+  const std::string_view literal = literalStart(rule.Pattern);
+  if (path.substr(0, literal.size()) != literal) return false;
+  if (literal.size() == rule.Pattern.size()) return true;
   // Compiled expressions begin with "^", so PartialMatch acts as a prefix match unless "$" anchors
   // the end.
   if (rule.compiled) return RE2::PartialMatch(path, *rule.compiled);
